The demo piece has clear parts: the drone alone, two cycles of teental, and the final stroke back on sam. The MIDI file says nothing about them. Someone who opens it in a sequencer sees named tracks, a tempo and a time signature, and has to count beats to find where the second cycle begins or where the piece resolves. Please put standard MIDI markers in the conductor track at the start of the piece, at the start of both tabla cycles and at the closing sam. The notes and their timing must stay exactly as they are.

The conductor track currently gets a name, a tempo and a 4/4 time signature, all at tick 0, and is then added to the file. Nothing in it refers to a later point in the piece. The form exists only as arithmetic in the tabla code: the local tablaStart is 4.0, the loop runs for two cycles and offsets them by 16.0 * cycle, and the last stroke sits at tablaStart + 32.0. A listener who wants to jump to the second cycle has to derive beat 20 from that, because the written file does not say it.

Standard MIDI files already have an event for this, the marker, which is text meta event type 6. The track names here go through textMetaEvent with type 3, so the same JUCE call with another type number is enough. I prefer markers to lyric or plain text events because sequencers commonly show markers on the timeline and let the user jump between them. The conductor track is the right home for them, since they describe the whole piece and not just the tabla part.

The awkward point is the order of construction. The conductor track is passed to addTrack before tablaStart is even declared, so the markers need the positions earlier than the present code has them. I could type 4, 20 and 36 into the marker calls, but then the same plan would be written twice, and changing one copy would leave markers pointing at the wrong beats. Adding the markers inside the tabla loop would avoid that, but the conductor track would then have to be added after that loop and the code that fills it would be mixed with the tabla code. I would rather move the plan to the top of the file, next to ticksPerBeat, and let both the markers and the notes read it.

The plan needs tablaStart, the length of a cycle, the number of cycles, a small cycleStart function, and closingSam, which is simply the start of the cycle that would follow the last one. The tabla loop then places its strokes at cycleStart (cycle) + s.beat and uses numCycles for both its bound and its last-cycle test. The drone loop currently stops at tablaStart + 34.0, which is two beats after the closing stroke starts, so closingSam + 2.0 states the same limit and keeps it tied to the end of the piece.

The values work out as follows. For cycle 1, a stroke with s.beat 0 is placed today at 4.0 + 16.0 + 0, which is beat 20 or tick 9600. With cycleStart (1) it is still beat 20. The closing Dha is at beat 36 both before and after, and the drone limit is 38 in both forms. These are small whole numbers in double arithmetic, so no rounding difference can creep into the timestamps.

For the markers, the conductor track has no event after tick 0 today. Afterwards it also has "Tanpura alone" at tick 0, "Teental, cycle 1" at tick 1920, "Teental, cycle 2" at tick 9600 and "Closing sam" at tick 17280. In 4/4 these are the starts of bars 1, 2, 6 and 10, so they fall on bar lines. The first marker shares its tick with the name, tempo and time signature. I add it after those three so that the track name stays the first event.

The demo program writes the result of demoPiece() straight to its output, so the written file grows by four meta events and the call itself does not change. Meta events carry no channel and sound nothing, so playback should be unaffected. A consumer that compares the file byte for byte would notice the difference, which is inherent in the request.

A test should collect the type 6 meta events from the first track and check their texts and the four tick positions. It should also check that the marker at tick 9600 coincides with a tabla note-on and that the one at 17280 coincides with the closing Dha at velocity 120. That pins the link between the markers and the notes, not just the numbers. Checking that there are still three tracks in the same order would guard the layout.

@@ -8,6 +8,18 @@
 namespace
 {
 constexpr int ticksPerBeat = 480;
+
+// The plan of the piece, in beats. The notes and the markers both follow it.
+constexpr double tablaStart = 4.0; // the drone is alone until here
+constexpr double beatsPerCycle = 16.0;
+constexpr int numCycles = 2;
+
+constexpr double cycleStart (int cycle)
+{
+    return tablaStart + beatsPerCycle * cycle;
+}
+
+constexpr double closingSam = cycleStart (numCycles);
 
 // The keys of the demo tabla program.
 enum Bol
@@ -40,6 +52,22 @@
 juce::MidiMessage named (const juce::String& name)
 {
     return juce::MidiMessage::textMetaEvent (3, name);
+}
+
+void addMarker (juce::MidiMessageSequence& track, double beat, const juce::String& text)
+{
+    track.addEvent (juce::MidiMessage::textMetaEvent (6, text), beat * ticksPerBeat);
+}
+
+// A marker at the start of each part, so that a sequencer can jump to it.
+void addSectionMarkers (juce::MidiMessageSequence& track)
+{
+    addMarker (track, 0.0, "Tanpura alone");
+
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+        addMarker (track, cycleStart (cycle), "Teental, cycle " + juce::String (cycle + 1));
+
+    addMarker (track, closingSam, "Closing sam");
 }
 
 std::vector<Stroke> teental (bool lastCycle)
@@ -88,18 +116,17 @@
     conductor.addEvent (named ("Zephyro demo"), 0);
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0); // 120 beats per minute
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
+    addSectionMarkers (conductor);
     file.addTrack (conductor);
-
-    constexpr double tablaStart = 4.0;
 
     juce::MidiMessageSequence tabla;
     tabla.addEvent (named ("Tabla"), 0);
 
-    for (int cycle = 0; cycle < 2; ++cycle)
-        for (const auto& s : teental (cycle == 1))
-            addNote (tabla, tablaChannel, tablaStart + 16.0 * cycle + s.beat, s.bol, s.velocity, s.beats);
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+        for (const auto& s : teental (cycle == numCycles - 1))
+            addNote (tabla, tablaChannel, cycleStart (cycle) + s.beat, s.bol, s.velocity, s.beats);
 
-    addNote (tabla, tablaChannel, tablaStart + 32.0, Dha, 120, 2.0); // back on sam
+    addNote (tabla, tablaChannel, closingSam, Dha, 120, 2.0); // back on sam
     file.addTrack (tabla);
 
     // The drone: fifth below, Sa, Sa, low Sa, a string every beat and a half.
@@ -107,7 +134,7 @@
     tanpura.addEvent (named ("Tanpura"), 0);
     const int strings[4] = { 43, 48, 48, 36 };
 
-    for (int i = 0; 1.5 * i < tablaStart + 34.0; ++i)
+    for (int i = 0; 1.5 * i < closingSam + 2.0; ++i)
     {
         // A string rings until the same key is plucked again (the two middle
         // strings are in unison).
